The speech switch tests can pass although the dialog leaves the wrong files behind. They look only for the relay names they expect, so a stray file goes unnoticed. A failed move is judged by its message alone, and nothing notices if opening the dialog alters the folder. Disable is not shown to succeed when there is no old parked copy, and the player's own switch in the config folder is untested. Please make these tests pin down which files remain in those cases, because the files decide whether speech is on.

The speech switch has one lasting effect, which is the set of files it leaves behind. The relay is on when it is called Voxlink and off when it is called Voxlink1. The message box and the button states only report on that, so a test of this dialog is only as good as its check on the files.

The present checks on the files are narrow. After Disable, the test asks whether Voxlink is gone and whether Voxlink1 reads "working". After Enable, it asks whether Voxlink reads "parked" and whether Voxlink1 is gone. Both questions are right, but they concern only names the test already has in mind. Anything else that appears in the folder is accepted silently.

Take a Disable that renames the relay correctly but also drops a file called speech-off beside it. Under the present lines, Voxlink is absent and Voxlink1 reads "working", so the test passes. If the whole folder is compared instead, its listing is "Voxlink1 speech-off" where "Voxlink1" is expected, and the test fails. That mistake is plausible, because the dialog really does know a file of that name for its other mode.

The failed move is weaker still. There the test checks the caption, the text "Please restart this programm and try again" and that the dialog has closed. It does not look at the folder afterwards. An Enable that created an empty Voxlink before reporting the error would pass today, although the next start of the dialog would find a working name with no relay behind it. Since the test itself has removed the one file it put there, the folder must be empty at the end, and that is easy to state.

The table of button cases has a similar hole at the other end. It calls OnInitDialog and compares the result with c.opens, then moves on to the buttons. If OnInitDialog tidied up the parked copy when both names exist, the listing would go from "Voxlink Voxlink1" to "Voxlink", and no present check would object. Opening the dialog is only supposed to choose a button, so I compare the listing before and after the call. I put that comparison ahead of the continue, so that it also covers the case where the dialog refuses to open.

To do this I want one small helper in the fixture, Names, which returns the sorted names in a folder joined by a blank. The order in which directory_iterator yields entries is unspecified, so the names go through a std::set first. A joined string keeps each check to one short comparison, and a failure prints the real and the expected listing next to each other. The only new header this needs is set.

The alternative is to add more fs::exists checks for particular unwanted names. I decide against it, because such a list only catches the mistakes somebody has thought of. An exact listing also covers the existing absence checks: if the listing equals "Voxlink1", then Voxlink cannot be there. So I can put the listing in place of the two EXPECT_FALSE checks without losing anything, and the content checks beside them stay.

Disable also deserves a plain success case. The existing one starts with an old Voxlink1 in the way, and its content check shows that the relay replaces it. A Disable that treated a missing old copy as an error would not be caught there. The new case starts with Voxlink alone, expects the caption "Ok!", the listing "Voxlink1" and the content "working", and checks that the dialog closes.

The larger gap is the third constructor argument, configDir. When it is empty, the dialog renames the relay. Otherwise Disable writes the player's own switch, a file named speech-off, into that folder, and Enable removes it and gives a parked relay its name back. This is the mode for an installed game, where the relay cannot be renamed, and the tests do not exercise it at all.

I test that mode as a round trip. A first dialog with a config folder offers Disable, and after the click the relay must still be called Voxlink with its content intact, while the config folder holds exactly speech-off. A second dialog on the same folders must then offer Enable, and after that click the config folder must be empty again. I prefer this to writing speech-off by hand, because the test then assumes nothing about what the file contains.

The round trip runs twice. In the second pass the test renames the relay to Voxlink1 between the two dialogs, so Enable has to undo both the player's switch and the parking. The expected end state is the same in both passes: Voxlink with the content "relay", and nothing in the config folder. Each pass carries a SCOPED_TRACE, since the same checks run in both and a failure would otherwise not say which pass it came from.

The config folder lies inside the scratch folder, so the existing cleanup should remove it along with the rest. Its name therefore appears in the listing of the scratch folder, and the expected value is "Voxlink config"; capital letters sort before small ones, so that order is stable. I pass the path with a closing slash. The dialog is documented to want one for the helpers folder, but nothing is said for configDir, and a closing slash is safe whether or not the dialog adds its own.

I leave the wording of the message boxes in that mode unchecked. The texts for the renaming mode are already pinned, but I have no firm statement of what the dialog says when only the player's own file changes. Guessing would make the test fail for the wrong reason. The clicks still go through AnswerModals, so whatever box appears is closed and the files can be examined afterwards.

Nothing in the dialog itself needs to change for this. The expectations come from its documented contract and from what the existing tests already establish, so they should hold for the program as it stands. The comment at the top of the tests also has to mention the remaining files and the player's own switch, because its present summary covers only the buttons, the renaming, the messages and closing without a relay.

@@ -1,10 +1,12 @@
 // The speech switch: which button it offers, what Enable and Disable rename and say,
+// which files they leave behind, how a player's own switch in his config folder works,
 // and that it closes at once when the relay is not installed.
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "speechswitch/voxswitch_dlg.h"
@@ -34,6 +36,17 @@
   void TearDown() override { fs::remove_all(dir); }
 
   void Put(const char* name, const char* content) { std::ofstream(dir + name) << content; }
+
+  // The names in folder, sorted and joined by a blank. Comparing the whole listing also catches a
+  // stray file that a test would not think to look for.
+  static std::string Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
 
   std::string dir;
 };
@@ -56,9 +69,12 @@
     fs::remove(dir + "Voxlink1");
     if (c.working) Put("Voxlink", "working");
     if (c.parked) Put("Voxlink1", "parked");
+    const std::string before = Names(dir);
     CVoxswitchDlg dlg(nullptr, dir);
     // Called directly, without showing the dialog: the result alone says whether it would open.
     ASSERT_EQ(dlg.OnInitDialog(), c.opens) << c.working << c.parked;
+    // Opening only chooses a button; the files change on a click.
+    EXPECT_EQ(Names(dir), before);
     if (!c.opens) continue;
     EXPECT_EQ(dlg.enableButton->isEnabled(), c.enable);
     EXPECT_EQ(dlg.disableButton->isEnabled(), c.disable);
@@ -77,7 +93,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Ok!");
   EXPECT_EQ(shown[0].text, "Please restart your computer to make changes active");
-  EXPECT_FALSE(fs::exists(dir + "Voxlink"));
+  EXPECT_EQ(Names(dir), "Voxlink1");
   // The content tells the two files apart: "working" shows that the relay itself was moved here
   // and the old copy is gone.
   EXPECT_EQ(kvtest::ReadAll(dir + "Voxlink1"), "working");
@@ -94,7 +110,7 @@
   EXPECT_EQ(shown[0].caption, "Ok!");
   EXPECT_EQ(shown[0].text, "SAPI features in Kickvox have been activated");
   EXPECT_EQ(kvtest::ReadAll(dir + "Voxlink"), "parked");
-  EXPECT_FALSE(fs::exists(dir + "Voxlink1"));
+  EXPECT_EQ(Names(dir), "Voxlink");
   EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -116,7 +132,55 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Error!");
     EXPECT_EQ(shown[0].text, "Please restart this programm and try again");
+    // The only file is gone, so a failed move must not leave either name behind.
+    EXPECT_EQ(Names(dir), "") << c.present;
     EXPECT_FALSE(dlg.isVisible());
+  }
+}
+
+TEST_F(VoxswitchTest, DisableNeedsNoOldParkedCopy) {
+  Put("Voxlink", "working");
+  CVoxswitchDlg dlg(nullptr, dir);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  dlg.show();
+  std::vector<ShownBox> shown = AnswerModals([&] { QTest::mouseClick(dlg.disableButton, Qt::LeftButton); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Ok!");
+  EXPECT_EQ(Names(dir), "Voxlink1");
+  EXPECT_EQ(kvtest::ReadAll(dir + "Voxlink1"), "working");
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(VoxswitchTest, OwnSwitchLeavesTheRelayAloneUntilEnable) {
+  const std::string config = dir + "config/";
+  fs::create_directory(config);
+  for (bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "relay parked before Enable" : "relay keeps its working name");
+    Put("Voxlink", "relay");
+    {
+      CVoxswitchDlg dlg(nullptr, dir, config);
+      ASSERT_TRUE(dlg.OnInitDialog());
+      EXPECT_FALSE(dlg.enableButton->isEnabled());
+      EXPECT_TRUE(dlg.disableButton->isEnabled());
+      dlg.show();
+      AnswerModals([&] { QTest::mouseClick(dlg.disableButton, Qt::LeftButton); });
+    }
+    // Only this player's own file changes; the relay stays as it was for the others.
+    EXPECT_EQ(Names(dir), "Voxlink config");
+    EXPECT_EQ(kvtest::ReadAll(dir + "Voxlink"), "relay");
+    EXPECT_EQ(Names(config), "speech-off");
+
+    // Enable has to undo the player's switch and, in the second pass, the parking too.
+    if (parked) fs::rename(dir + "Voxlink", dir + "Voxlink1");
+    CVoxswitchDlg dlg(nullptr, dir, config);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    EXPECT_TRUE(dlg.enableButton->isEnabled());
+    EXPECT_FALSE(dlg.disableButton->isEnabled());
+    dlg.show();
+    AnswerModals([&] { QTest::mouseClick(dlg.enableButton, Qt::LeftButton); });
+    EXPECT_EQ(Names(dir), "Voxlink config");
+    EXPECT_EQ(kvtest::ReadAll(dir + "Voxlink"), "relay");
+    EXPECT_EQ(Names(config), "");
   }
 }
 
